The store benchmarks time a search of the history, but none times a search of the phrasebook, so a slowdown there would go unnoticed. Please measure it on the large phrasebook, both for a search that finds a single card and for one that finds every card, since their costs differ. If a search finds the wrong number of cards, report an error instead of a time.

The benchmark registered as BM_HistorySearchMedian covers searching the history, and the next one, BM_DueCardsMedian, covers the due cards. Neither calls Store::phrases with a search text. That call is a separate read: it returns the live cards that match, newest first, and unlike Store::history it takes no limit. A phrasebook search can therefore return as many cards as the phrasebook holds, and its cost probably grows with the number of matches as well as with the number of cards it looks through.

For that reason one search text is not enough. A search that finds one card mostly measures the matching, while a search that finds every card adds the building of a full list of Item values. I write one function, BM_PhraseSearchMedian, which takes the search text and the number of cards expected, and register it twice with BENCHMARK_CAPTURE. The two cases then have names of their own, one_card and every_card, and can be filtered and compared separately. Putting both into one benchmark would mix two different costs into a single median.

I run it on the store from seeded(), as the due-cards benchmark does, and time it through measure with the 0.5 quantile under the name median_ms, so its result has the same form as the neighbouring medians. The read goes straight to Store::phrases. The alternative is StoreWriter::phrases, which also applies the writes still on their way. That would measure the writer's bookkeeping too, which is a different question from how fast the store searches.

The one-card text is "PHRASE 1234" and the other is "REMEMBER". Both are upper case on purpose: the store's rule matches ASCII letters in any case, and it looks in the text and the translation. This relies on seeded() storing phraseCount cards whose texts carry a running number and the word "remember", with a phraseCount above 1234 and too small for a second number to begin with those digits. That is worth checking if the seeding ever changes. At present neither text is timed against the phrasebook at all. With the new benchmark, "PHRASE 1234" should give found = 1 and "REMEMBER" should give found equal to phraseCount.

A wrong count needs handling, because a search that finds nothing may look fast. If the matching broke or the seeding changed, the median would still be printed and would describe some other search. After the timing I compare found with expected and call SkipWithError when they differ, so the run shows an error instead of a plausible number. The comparison stays outside the timed body and adds nothing to the samples. It is also what pins the behaviour down, so I see no need for a separate test. The opening comment of the file describes the history and the phrasebook on a real file, so I extend it to name the searches. The existing benchmarks around the new one keep their names and counters; a full run only gains two entries.

@@ -1,4 +1,5 @@
-// The store as the popover uses it: a full history and a large phrasebook on a real file.
+// The store as the popover uses it: a full history and a large phrasebook on a real file, both
+// searched; the phrasebook once for a single card and once for a word that every card has.
 // Then the popover while another process holds the store's write lock for 15 s and the person
 // goes on translating, starring and deleting: how long the main thread takes to answer a ping
 // (the reference is 50 ms for the 99th percentile), and how soon after the lock the rows land.
@@ -113,6 +114,25 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_HistorySearchMedian)->Unit(benchmark::kMillisecond);
+
+// The phrasebook's search has no limit, so its cost depends on how many cards it finds: one
+// card is mostly the matching, every card is the matching and the whole list. A search that
+// finds another number of cards than expected is an error, not a time.
+void BM_PhraseSearchMedian(benchmark::State& state, const QString& search, qsizetype expected) {
+    Store& store = seeded();
+    qsizetype found = 0;
+    measure(state, 0.5, "median_ms", [&] { found = store.phrases(search).size(); });
+    if (found != expected) {
+        state.SkipWithError("the search did not find the expected number of cards");
+        return;
+    }
+    state.counters["phrases"] = phraseCount;
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_PhraseSearchMedian, one_card, u"PHRASE 1234"_s, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhraseSearchMedian, every_card, u"REMEMBER"_s, phraseCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DueCardsMedian(benchmark::State& state) {
     Store& store = seeded();
